The tests of the passport window and its small dialogs miss several things that a user or the surrounding program can do. Nothing checks a cell text that is refused on OK, the legend button with its automatic choice, a legend chooser or cell editor supplied by the program, or a file picker that the user cancels. A break in any of these would go unnoticed, although each decides whether the user's work is kept. Please cover these paths, including how Cancel behaves in the text, legend and cell dialogs. The program's behaviour and the existing checks must stay as they are.

The header comment of this file says what the passport tests check: the enabling of groups, the stamp grids, Clear, OK and Cancel, a save and load round trip, and file errors. That list does not mention the parts of the window that the program can replace, nor a picker that returns nothing. Those are the gaps I want to close, and the comment has to name them afterwards.

From the rest of the program I know that TPasportServices carries AutoDetect, SelectLegend and EditCellText beside the file pickers and the message service, and that an empty name from a picker means the user cancelled. EditTextDialog also takes an optional function that may refuse the text on OK. Each of these is a contract on which calling code relies, so a test should pin it down.

I start with the refusal in the text dialog. The handler types "bad" and presses OK, and the acceptance function answers false for exactly that text. The dialog must still be visible, the memo must still hold "bad", and the caller's string must still be "old". The handler then types "good" and presses either OK or Cancel.

With OK, the caller's string becomes "good", and the acceptance function has been offered "bad" and then "good". With Cancel, the string stays "old" and only "bad" has been offered, because Cancel does not ask for acceptance. If a refused OK closed the dialog, the visibility check would fail at once. If the text were written before the question was asked, the check on "old" inside the handler would catch it. I keep these texts to one line, so that the test speaks about refusal and not about how line breaks are joined.

The legend button needs a passport for which it is enabled. The test of the check boxes already builds one: the title and the label are not printed, and BtnSelect is expected to be enabled. I move that state into a small helper, PasportWithoutHeadings, and use it in both that test and the new ones. The existing test still fills the form with the same two flags set to false, so its expectations do not change. I prefer this to a default passport, because the enabled button is already an established expectation for this state.

For the automatic choice I go through the passport window and do not call ShowLegendForm directly, because the point is that the passport hands its AutoDetect on to the legend dialog. The legend starts with entries 1 and 5 ticked, and the detection function sets entries 4 and 9. After the Auto button is pressed, the boxes must show exactly 4 and 9.

What happens next depends on how the legend dialog is closed. OK puts {4, 9} into LegendSymbols, while Cancel leaves {1, 5} there. A third case supplies no detection function at all, and then the boxes and the table both stay at {1, 5}. A passport that forgot to pass its function on would show {1, 5} in the first two cases, so the box check would fail there. The three cases share one loop, and the flags are set anew for each, because the table is global.

A flag called seen records that the legend dialog really opened. Without it, the case that has no detection function could pass even if the button did nothing, because its expected flags equal the starting flags. The same is true of the Cancel case once the checks inside the handler are skipped.

A supplied SelectLegend is a different matter, since it takes the place of the built-in dialog. The test counts its calls and lets it tick entry 2. After one click the count must be 1. I then save the passport and read the file back with LoadPasportFile, and expect the flags in the file to be {2}. Checking the file is stronger than checking LegendSymbols alone, because the chooser itself writes LegendSymbols and such a check would only confirm the test's own code.

For the stamp cells I supply EditCellText and visit one cell in each of the three tables where the text button appears: row 0, column 0 of grid 1; row 0, column 1 of grid 2; and row 1, column 2 of grid 3. The cells are stored column by column, so the last two are T3[2] and T4[5] in tables of two rows. A mistake in that arithmetic would change a neighbouring string, and the check on the expected one would fail.

Each cell is opened twice. The first time the editor answers false and leaves the text alone, as the real dialog does on Cancel, so the working copy must still hold, for example, "лист". The second time it writes "план" and answers true, and the working copy must hold "план". The editor must have been given "лист" both times. I do not let the editor alter the text and then answer false, because the cell dialog never does that, and demanding a result for it would add a rule of my own.

None of the new cell texts contains "#", so I also expect no message at the end of that test. The neighbouring grid test covers the warning for a text that does contain it. This is the opposite half of the same rule: a warning that came up for plain text would annoy the user on each edit. I do not check the text drawn in the grid here, because the working copy is the part that the cell editor's contract is about.

The cancelled picker needs no new support. The fixture's FileName starts empty and the pickers return it as it is, so pressing Save and then Load amounts to two cancelled choices. Both pickers must have been asked, which shows that the buttons really reached them. No error may be reported, and the title text, a stamp cell and the legend flags {0, 7} must be unchanged. If the form took the empty name for a real path, the read or the write would probably fail and produce a message, and the test would see it.

I considered putting the replaceable functions into the fixture's Services, but then the other tests would stop using the built-in dialogs that they are meant to drive. Setting a function on a local copy of the services keeps each replacement inside the test that needs it. I also considered more rows in the existing tables, but those loops assume one fixed way of opening the dialog, so separate tests with their own names read better and say more when they fail.

@@ -6,7 +6,9 @@
  * "title|filter[|ext]" in Asked and return FileName as it is at that moment, plus a message
  * service that records what would be said. The passport tests check the enabling of groups, the
  * stamp grids' layout and captions, Clear, OK and Cancel, a save and load round trip, and how file
- * errors are reported with and without a message service.
+ * errors are reported with and without a message service. They also cover the parts that a caller
+ * may supply (the legend's auto choice, the legend chooser and the cell editor) and file pickers
+ * that are cancelled.
  */
 #include "printing/LegendaPaspUnit.h"
 #include "printing/LegendaUnit.h"
@@ -48,6 +50,16 @@
     for (int i : On)
         f[size_t(i)] = true;
     return f;
+}
+
+// Neither the title nor the label is printed, while the legend and the stamp are. BtnSelect is
+// enabled for such a passport.
+TPasport PasportWithoutHeadings()
+{
+    TPasport p;
+    p.MineName.Print = false;
+    p.MineLabel.Print = false;
+    return p;
 }
 
 class PassportDialogs : public ::testing::Test {
@@ -106,6 +118,34 @@
             EditTextDialog(QStringLiteral("Редактирование штампа"), QStringLiteral(" Введите текст "), text);
         EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(PassportDialogs, ARefusedTextKeepsTheTextDialogOpen)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        QString text = QStringLiteral("old");
+        QStringList offered;
+        OnModal<TFormSetText>([&](TFormSetText& form) {
+            form.Memo()->setPlainText(QStringLiteral("bad"));
+            form.BtnOK()->click();
+            // Refused: the typed text is still there to be corrected, and nothing is given back.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("bad"));
+            EXPECT_EQ(text, QStringLiteral("old"));
+            form.Memo()->setPlainText(QStringLiteral("good"));
+            (ok ? form.BtnOK() : form.BtnCancel())->click();
+        });
+        const int result = EditTextDialog(QStringLiteral("caption"), QStringLiteral("group"), text, nullptr,
+                                          [&](const QString& t) {
+                                              offered << t;
+                                              return t != QStringLiteral("bad");
+                                          });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(text, ok ? QStringLiteral("good") : QStringLiteral("old"));
+        // Cancel does not ask whether the text is acceptable.
+        EXPECT_EQ(offered.join(QLatin1Char('|')), ok ? QStringLiteral("bad|good") : QStringLiteral("bad"));
     }
 }
 
@@ -216,11 +256,8 @@
 TEST_F(PassportDialogs, CheckBoxesEnableTheirGroups)
 {
     TFormPasport form(Services());
-    TPasport p;
-    p.MineName.Print = false;
-    p.MineLabel.Print = false;
     // A title and label marked as not printed come up with their groups disabled.
-    form.FillFrom(p);
+    form.FillFrom(PasportWithoutHeadings());
     EXPECT_FALSE(form.TitleGroup()->isEnabled());
     EXPECT_TRUE(form.BtnSelect()->isEnabled());
     EXPECT_FALSE(form.LabelGroup()->isEnabled());
@@ -233,6 +270,64 @@
     // them.
     EXPECT_FALSE(form.BtnSelect()->isEnabled());
     EXPECT_FALSE(form.StampGroup()->isEnabled());
+}
+
+TEST_F(PassportDialogs, LegendButtonOpensTheLegendWithTheAutoChoice)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TLegendSymbols&)> detect;
+        bool ok;
+        TLegendFlags shown, expected;
+    };
+    const TLegendFlags start = Only({1, 5});
+    const auto detect = [](TLegendSymbols& t) { SetLegendFlags(t, Only({4, 9})); };
+    const std::vector<Case> cases = {
+        {"auto then OK", detect, true, Only({4, 9}), Only({4, 9})},
+        {"auto then cancel", detect, false, Only({4, 9}), start},
+        {"no detection", {}, true, start, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLegendFlags(LegendSymbols, start);
+        TPasportServices s = Services();
+        s.AutoDetect = c.detect;
+        TFormPasport form(s);
+        form.FillFrom(PasportWithoutHeadings());
+        bool seen = false;
+        OnModal<TLegendForm>([&](TLegendForm& f) {
+            seen = true;
+            f.BtnAuto()->click();
+            for (size_t i = 0; i < f.Boxes().size(); ++i)
+                EXPECT_EQ(f.Boxes()[i]->isChecked(), c.shown[i]) << i;
+            (c.ok ? f.BtnOK() : f.BtnCancel())->click();
+        });
+        form.BtnSelect()->click();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(LegendFlags(LegendSymbols), c.expected);
+    }
+}
+
+TEST_F(PassportDialogs, AGivenLegendChooserReplacesTheDialog)
+{
+    int calls = 0;
+    TPasportServices s = Services();
+    s.SelectLegend = [&](QWidget*) {
+        ++calls;
+        SetLegendFlags(LegendSymbols, Only({2}));
+        return int(QDialog::Accepted);
+    };
+    TFormPasport form(s);
+    form.FillFrom(PasportWithoutHeadings());
+    form.BtnSelect()->click();
+    EXPECT_EQ(calls, 1);
+    // What the chooser ticked goes into the saved file.
+    FileName = Dir.filePath(QStringLiteral("chosen.txt"));
+    form.BtnSave()->click();
+    TPasport saved;
+    TLegendFlags flags{};
+    ASSERT_TRUE(LoadPasportFile(FileName, saved, flags));
+    EXPECT_EQ(flags, Only({2}));
 }
 
 TEST_F(PassportDialogs, StampGridsCaptionsAndTheTextButton)
@@ -294,6 +389,53 @@
     // In-place editing writes the working copy too.
     form.Grid(0)->item(5, 2)->setText(QStringLiteral("Иванов"));
     EXPECT_EQ(form.PasportWorkCopy.Shapka.T1[11 * 2 + 5], QStringLiteral("Иванов"));
+}
+
+TEST_F(PassportDialogs, StampCellsGoThroughTheGivenEditor)
+{
+    QStringList given;
+    QString typed;
+    TPasportServices s = Services();
+    // An empty typed text stands for Cancel, which leaves the text as it was.
+    s.EditCellText = [&](QWidget*, QString& text) {
+        given << text;
+        if (typed.isEmpty())
+            return false;
+        text = typed;
+        return true;
+    };
+    TFormPasport form(s);
+    TPasport p;
+    p.Shapka.T2[0] = QStringLiteral("шифр");
+    p.Shapka.T3[2] = QStringLiteral("лист");
+    p.Shapka.T4[5] = QStringLiteral("7");
+    form.FillFrom(p);
+    form.LayoutStampGrids();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TShapka& work = form.PasportWorkCopy.Shapka;
+    const struct {
+        int table, row, column;
+        const QString* stored;
+        QString before, after;
+    } cells[] = {{1, 0, 0, &work.T2[0], p.Shapka.T2[0], QStringLiteral("код")},
+                 {2, 0, 1, &work.T3[2], p.Shapka.T3[2], QStringLiteral("план")},
+                 {3, 1, 2, &work.T4[5], p.Shapka.T4[5], QStringLiteral("12")}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.table);
+        form.Grid(c.table)->setCurrentCell(c.row, c.column);
+        given.clear();
+        typed.clear();
+        form.BtnSetText()->click();
+        EXPECT_EQ(*c.stored, c.before);
+        typed = c.after;
+        form.BtnSetText()->click();
+        EXPECT_EQ(*c.stored, c.after);
+        // After the cancelled opening the editor is given the same text again.
+        EXPECT_EQ(given, (QStringList{c.before, c.before}));
+    }
+    // None of the texts has a "#", so there is nothing to warn about.
+    EXPECT_TRUE(Messages.Asked.isEmpty());
 }
 
 TEST_F(PassportDialogs, TitleBlockCaptionsStandInOneSize)
@@ -436,6 +578,24 @@
     EXPECT_EQ(LegendFlags(LegendSymbols), Only({0, 7}));
 }
 
+TEST_F(PassportDialogs, ACancelledFileChoiceChangesNothing)
+{
+    TFormPasport form(Services());
+    TPasport p;
+    p.MineName.Lines = {QStringLiteral("Шахта")};
+    p.Shapka.T2[0] = QStringLiteral("шифр");
+    form.FillFrom(p);
+    SetLegendFlags(LegendSymbols, Only({0, 7}));
+    // FileName is still empty, which is how a picker says that it was cancelled.
+    form.BtnSave()->click();
+    form.BtnLoad()->click();
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Messages.Asked.isEmpty());
+    EXPECT_EQ(form.MemoName()->toPlainText(), QStringLiteral("Шахта"));
+    EXPECT_EQ(form.PasportWorkCopy.Shapka.T2[0], QStringLiteral("шифр"));
+    EXPECT_EQ(LegendFlags(LegendSymbols), Only({0, 7}));
+}
+
 TEST_F(PassportDialogs, FileErrorsAreSaid)
 {
     TFormPasport form(Services());
